The configuration tests call read_config only with file names. Its other form, which takes a RecordSource, is not checked directly, so a fault there shows up only through file handling, or not at all. Please cover that form with lines held in memory. The tests should pin down which lines count, that a later line wins even with an empty value, that each key's own width cuts its value, and that the value is the rest of the line. They should also show that records read after a file override the file's values and keep the rest.

The opening comment describes the present scope: read_config fills an array of ConfigKey entries from a text file, and each Config test writes a small file into the scratch directory before reading it. That leaves one entry point aside. The platform also declares a read_config that takes a RecordSource& and a span of keys and returns nothing, and these tests do not call it directly.

This matters because the line rules belong to the keys and not to the file. The form that takes a file name probably opens the file and passes its records to the RecordSource form, though I infer that from the two declarations. If so, the existing tests reach the rules only through file lookup and line-end handling, and a failure there does not say which layer broke. A caller with lines from elsewhere relies on a form that has no test of its own here.

I need a source that needs no disk. RecordSource asks for a single function, next_record, which sets a string_view and returns false at the end. A small final class named Lines, local to the anonymous namespace, does this by walking a vector of strings. It owns its strings, so the view it hands out stays valid for longer than the interface demands. The protected destructor of RecordSource is no obstacle, because the tests create and destroy Lines objects directly and never delete one through the base.

The obvious alternative is to write more files in the scratch directory and read them by name, as SecondFileWinsOverFirst does with MODELING.PRM and tmp.prm. That would add cases but still leave the RecordSource form without a direct call. Opening a text file as a source inside the test would bring the file layer back in. An in-memory source keeps the two concerns apart, and the two tests that need no file can then be plain TEST cases under the name ConfigRecords, without the InScratchDir fixture.

The first of these tests covers which lines count. It supplies MOD=FIRST, then MOD=SECOND with three trailing blanks, and only then mod=lower and an indented MOD= line. The order is deliberate: if a lower-case or indented line were accepted by mistake, it would come last and replace SECOND, so the check would fail. The same test gives CAL=OLD followed by CAL= and expects found to be true and value to be empty. An empty value must therefore replace an earlier one, not merely leave a fresh key empty. LOGX=not a key must leave the LOG= key not found, because the equals sign is part of the prefix.

The second test works at the edge of the width. For the text ABCD, a key of width 3 must give ABC and a key of width 4 must give ABCD. Today no test hands these lines to read_config through a source, so there is no result to compare; with the new test, an off-by-one error, or a width that also counts the prefix, fails at once. The third line, TMP=A=B CAL=C, must give A=B CAL=C for TMP= and leave CAL= not found. That shows that a second equals sign does not end the value, and that a prefix past column 1 is ordinary text.

The third test concerns layering. SecondFileWinsOverFirst ends by checking that a key keeps KEEP\ when the second file does not mention it. I want the same promise when the second read comes from records. The file supplies MOD=FILE\ and CAL=KEEP\, and the records supply MOD=RECORD\ and SDR=NEW\. Afterwards the three values must be RECORD\, KEEP\ and NEW\. This test does write a file, so it stays a Config test with the scratch fixture.

Some cases I leave out on purpose. When a cut at the width falls directly after blanks inside the value, the result depends on whether trimming comes before or after cutting, and the description of the rules does not settle that clearly enough for a test to fix it. I also do not assert that found stays true after a second read that lacks the key. That is probably the case, but the promise I can rely on is about the value, so the layering test checks values alone.

Around the tests, the includes have to grow: records.h for the interface, and the standard headers for the size type, string_view, std::move and vector. The opening comment would become incomplete, since it speaks only of text files and of reading two files into one array. I reword it to name RecordSource as well, to say where the ConfigRecords tests take their lines from, and to describe layering in terms of a second read. No existing check changes, and read_config itself stays as it is.

@@ -1,15 +1,20 @@
 /*
- * Checks how read_config fills a caller's array of ConfigKey entries from a text file, and how
- * command_tail turns program arguments into one string. Each Config test writes a small file into
- * the scratch directory, reads it with keys made of a prefix and a width, then looks at value and
- * found. The array stays with the caller, so reading two files into the same array lays the second
- * over the first.
+ * Checks how read_config fills a caller's array of ConfigKey entries from a text file or from any
+ * RecordSource, and how command_tail turns program arguments into one string. Each Config test
+ * writes a small file into the scratch directory, reads it with keys made of a prefix and a width,
+ * then looks at value and found; the ConfigRecords tests take their lines from memory instead. The
+ * array stays with the caller, so a second read into the same array lays its values over the first.
  */
 #include "platform/config.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_tail.h"
+#include "platform/records.h"
 #include "platform/stop.h"
 #include "tests/platform/scratch_dir.h"
 
@@ -19,6 +24,21 @@
 using platform::MissingConfig;
 
 using Config = platform_test::InScratchDir;
+
+// Hands out the given lines one by one as records, with no file behind them.
+class Lines final : public platform::RecordSource {
+public:
+    explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    bool next_record(std::string_view& record) override {
+        if (next_ == lines_.size()) return false;
+        record = lines_[next_++];
+        return true;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 TEST_F(Config, UpperCaseKeysFromColumnOneLaterLineWinsValuesCutToWidth) {
     const std::string long_value(50, 'd');
@@ -48,6 +68,28 @@
     EXPECT_EQ(keys[5].value, "O3 NO2");
 }
 
+TEST(ConfigRecords, LineRulesHoldWithoutAFile) {
+    Lines lines({"MOD=FIRST", "MOD=SECOND   ", "mod=lower", " MOD=indented", "CAL=OLD", "CAL=", "LOGX=not a key"});
+    ConfigKey keys[] = {{"MOD=", 40}, {"CAL=", 40}, {"LOG=", 40}};
+    platform::read_config(lines, keys);
+    EXPECT_EQ(keys[0].value, "SECOND");
+    // A later line wins even when its value is empty.
+    EXPECT_TRUE(keys[1].found);
+    EXPECT_EQ(keys[1].value, "");
+    EXPECT_FALSE(keys[2].found);
+}
+
+TEST(ConfigRecords, ValueIsRestOfLineCutToEachKeysWidth) {
+    Lines lines({"MOD=ABCD", "SDR=ABCD", "TMP=A=B CAL=C"});
+    ConfigKey keys[] = {{"MOD=", 3}, {"SDR=", 4}, {"TMP=", 40}, {"CAL=", 40}};
+    platform::read_config(lines, keys);
+    EXPECT_EQ(keys[0].value, "ABC");
+    EXPECT_EQ(keys[1].value, "ABCD");
+    // Past column 1 a prefix is ordinary text of the value.
+    EXPECT_EQ(keys[2].value, "A=B CAL=C");
+    EXPECT_FALSE(keys[3].found);
+}
+
 TEST_F(Config, SecondFileWinsOverFirst) {
     write_bytes("MODELING.PRM", "MOD=A\\\r\nCAL=KEEP\\\r\n");
     write_bytes("tmp.prm", "MOD=B\\\r\n");
@@ -57,6 +99,17 @@
     EXPECT_EQ(keys[0].value, "B\\");
     // A key the second file does not mention keeps what the first file gave it.
     EXPECT_EQ(keys[1].value, "KEEP\\");
+}
+
+TEST_F(Config, RecordsWinOverFileReadBefore) {
+    write_bytes("MODELING.PRM", "MOD=FILE\\\r\nCAL=KEEP\\\r\n");
+    ConfigKey keys[] = {{"MOD=", 40}, {"CAL=", 40}, {"SDR=", 40}};
+    ASSERT_TRUE(platform::read_config("MODELING.PRM", keys));
+    Lines lines({"MOD=RECORD\\", "SDR=NEW\\"});
+    platform::read_config(lines, keys);
+    EXPECT_EQ(keys[0].value, "RECORD\\");
+    EXPECT_EQ(keys[1].value, "KEEP\\");
+    EXPECT_EQ(keys[2].value, "NEW\\");
 }
 
 TEST_F(Config, MissingFileReportedOrCreatedEmpty) {
